Deleting all actions of an account writes many records one after another: freed payments, deleted actions, the deletion log, and category and person lines. If the program is killed partway, some of that is saved and the rest is not. If the store refuses a deletion, the account's payments and balances tables are deleted anyway and the caller is told it succeeded.

Make these record changes reach the disk together. A refused write should be fatal, as it is for payments. If a record deletion is refused, stop, keep the account's tables and report failure through `ok`.

`DeleteActionsOfAccount` does its work in three stages. It copies out the account's actions and takes their schedules back through `MarkAllTmpPaymentsAction`. It then walks Actions again, deletes each matching record, logs it with `AddDelRec` and removes its category and person lines. Last, it deletes the account's own two tables and sets `ok` to true.

Nothing ties those writes together. The table store commits every update and deletion on a writable handle as the call returns, unless a commit group is open, and this function opens none. One account with a few hundred actions therefore means many hundreds of separate commits over several tables, and the program can be killed between any two of them.

The half-finished states are bad ones. Suppose account 12 has actions 40, 41 and 42. If the program is killed after the schedules are taken back, all three actions are still there but their payments are freed. If it is killed between the deletion of action 40 and its `AddDelRec` call, the action is gone without a log entry, so a sync peer probably never learns of the deletion. If it is killed one step later, the lines of action 40 stay behind without an owner.

The second problem is how a refusal is handled. When `DeleteRecord` fails on action 41, the present loop breaks, the handles are closed, `DeleteAccountTables` runs with its second argument true, and `ok` becomes true. Actions 41 and 42 still exist, their account has lost its payments and balances tables, and the caller believes everything worked. `DeleteActionLines` hides failures as well: its test joins a failed deletion and the end of the table in one condition and returns nothing either way.

For the first problem I want one commit group around all the record changes. The store has `BeginCommitGroup` and `EndCommitGroup`, but calling them directly means also ending the group when an exception passes through, and deciding what a refused write means. `PaymentsCommitGroup` from the account tables already settles both. It ends with its scope, it nests inside a caller's group, and it reports a refused write as fatal under a procedure name.

That choice changes one thing a caller can notice. Today a refused commit on the Actions table only breaks the loop quietly. Inside the group a single commit no longer fails because of the file system; the refusal arrives when the group ends and is fatal, which is already the rule for payments tables. I think that is right, because this operation writes payments too, and a silent failure on one table next to a fatal one on another makes little sense.

The group has to end before `DeleteAccountTables` runs. Deleting a file cannot be undone when a group does not count, so deleting the tables inside it could lose the payments while the actions come back. It is also possible that the payments table keeps its lock until the group ends. I therefore put the grouped part in its own function, `DeleteActionsTogether`, whose return ends the group. The three close calls and the table deletion stay after it, in the order they have now.

Inside that function the stages keep their order: schedules first, then the line tables are opened and sorted, then the records are deleted. The line tables are still opened only after `MarkAllTmpPaymentsAction` has run, because I don't want to depend on whether that function uses their shared handles itself. The lending of `PaymentsTableHandle`, with the former handle restored before the table is closed, also stays as it is.

I also replace the second walk over Actions. The present code already visits every record once to collect the account's actions, then searches by account and walks to the end again, skipping the other accounts. Record identifiers stay with their records when others are deleted, so I keep `CurrentRecordID` beside each copy and go straight to each record with `GoToRecordID`. The loop then has an exact list to finish, which makes "complete" a simple question: either every entry on the list was deleted or it was not. `kActionsAccountField` has no use after that.

I still read each action again just before deleting it, as the loop does today. The GID and ActionID given to `AddDelRec` then come from the record as it stands at that moment, not from a copy made before the schedules were taken back. A record that cannot be reached or read counts as a refusal, just like one that cannot be deleted.

`DeleteActionLines` now returns a bool. A closed table, handle 0, still counts as nothing to delete, and so does an action without lines; neither may block the deletion of an account. Only a refused deletion gives false. I move the end-of-table test into the loop condition, so reaching the end and meeting another ActionID both finish normally. For an action whose two lines are the last in the table, the old code returned from inside the loop after the second deletion, and the new code leaves the loop at the same point and returns true.

With account 12 and a refusal at action 41, the result is now different. `DeleteOwnedRecords` returns false, the handles are closed, the payments and balances tables stay and `ok` stays false. Action 40 remains deleted and logged, because the group still writes what was done before the stop. The group protects against a kill and against a refused write; it does not undo a deletion that stopped for another reason. Since disk refusals surface at the group's end, such a stop should be rare.

Two cases keep their result. Account 0, or an Actions table that cannot be opened for writing, returns with `ok` false before any group starts. An account without actions has an empty list, so its schedules are skipped, its tables are deleted and `ok` is true. The answer "DA" goes on rebuilding the monthly sums whatever `ok` says, and I note the reason there, because after a partial deletion the sums would otherwise be out of date. I add no message to the user, since I know of no fitting language text.

Tests should pin down the complete case first: the actions of one account and their lines are gone, another account's actions and lines remain, each deletion is logged once, and both tables are deleted with `ok` true. Mixing the two accounts' records in the table checks the move by identifier. A further test should call the function inside an outer commit group and expect the same result. What still has to be checked is whether the tests can make a single `DeleteRecord` fail; if they can, that case should expect `ok` false and the payments table still in place.

@@ -4,7 +4,8 @@
  * end the panel first and then compare the code to choose the work. Ending the panel hides it but
  * keeps the code and the tick of the don't-ask box, so both can still be read afterwards. Most of
  * the work goes out through ShellServices; deleting an account's actions and storing the changed
- * settings are done here.
+ * settings are done here. That deletion changes records in several tables, and these changes reach
+ * the disk in one commit group.
  */
 #include "shell/message_actions.h"
 
@@ -43,7 +44,6 @@
 
 constexpr qint32 kOff = 2;  // the program's value for a yes/no setting that is off
 constexpr int kPagingTip = 5;
-constexpr int kActionsAccountField = 7;
 constexpr int kPaymentsScreen = 9;
 constexpr int kExportDialogKind = 3;
 constexpr int kExportFilePage = 7;
@@ -90,20 +90,114 @@
     SaveDefault(92, mask);
 }
 
-// Removes the lines of the action from a table sorted by ActionID (field 0).
-void DeleteActionLines(db::Handle h, qint32 actionId)
+// Removes the lines of the action from a table sorted by ActionID (field 0). False only when the
+// store refused a deletion; a closed table or an action without lines has nothing to remove.
+bool DeleteActionLines(db::Handle h, qint32 actionId)
 {
     // Handle 0 stands for a table that is not open. Equal ActionIDs lie together because of the
     // sort, so the loop can stop at the first other ID; it relies on a deletion leaving the cursor
     // on the following record and therefore never moves on itself.
     if (h == 0 || !db::FindFirst(h, 0, actionId)) {
+        return true;
+    }
+    while (!db::IsEOF(h) && db::GetField(h, 0).toInt() == actionId) {
+        if (!db::DeleteRecord(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An action of the account whose actions are deleted, with the identifier of its record. The
+// identifier stays with the record while others are deleted, so it finds the record again.
+struct OwnedAction {
+    qint32 RecordID = 0;
+    ActionRecord Action;
+};
+
+// Copies the account's actions out of the open Actions table, in the table's order. The account's
+// actions need not lie together, so every record is looked at.
+std::vector<OwnedAction> ReadOwnedActions(db::Handle actions, qint32 accountId)
+{
+    std::vector<OwnedAction> owned;
+    for (bool on = db::MoveFirst(actions); on; on = db::MoveNext(actions)) {
+        OwnedAction entry;
+        if (ReadActionRecord(entry.Action) && entry.Action.AccountID == accountId) {
+            entry.RecordID = db::CurrentRecordID(actions);
+            owned.push_back(entry);
+        }
+    }
+    return owned;
+}
+
+// Takes the schedules of the actions back: this frees their payments and reverses what a card
+// posted to the account that pays it. Without a payments table that opens, there is no schedule to
+// take back and the actions are deleted all the same.
+void TakeBackSchedules(const std::vector<OwnedAction>& owned, qint32 accountId)
+{
+    if (owned.empty()) {
         return;
     }
-    while (db::GetField(h, 0).toInt() == actionId) {
-        if (!db::DeleteRecord(h) || db::IsEOF(h)) {
-            return;
-        }
-    }
+    const db::Handle payments = OpenPaymentsDatabase(accountId, OpenModeReadWrite);
+    if (payments == 0) {
+        return;
+    }
+    SortPaymentsDatabase(payments);
+    // MarkAllTmpPaymentsAction is given no table, so the account's payments are lent to it through
+    // the shared handle. The former handle is put back before the table is closed, or the shared
+    // one would point to a closed table.
+    const db::Handle previous = Money().PaymentsTableHandle;
+    Money().PaymentsTableHandle = payments;
+    for (const OwnedAction& entry : owned) {
+        MarkAllTmpPaymentsAction(entry.Action);
+    }
+    Money().PaymentsTableHandle = previous;
+    db::CloseDatabase(payments);
+}
+
+// Deletes the records of the actions with their lines and logs each one. Stops with false at the
+// first record that cannot be reached or that the store refuses to delete.
+bool DeleteOwnedRecords(db::Handle actions, const std::vector<OwnedAction>& owned)
+{
+    const DataStoreState& store = DataStore();
+    for (const OwnedAction& entry : owned) {
+        // Read again here, so the log names the record as it stands when it is deleted.
+        ActionRecord action;
+        if (!db::GoToRecordID(actions, entry.RecordID) || !ReadActionRecord(action) ||
+            !db::DeleteRecord(actions)) {
+            return false;
+        }
+        // Logged only after the record is really gone.
+        AddDelRec(TableNumber::Actions, action.GID, action.ActionID);
+        if (!DeleteActionLines(store.ActionCategoriesHandle, action.ActionID) ||
+            !DeleteActionLines(store.ActionPersonsHandle, action.ActionID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every record change of DeleteActionsOfAccount, in one commit group that ends with the return: a
+// program killed meanwhile leaves all of the changes or none, and a write the disk refuses is
+// fatal. Actions must be open for writing. Leaves the line tables open for the caller to close.
+// False when a deletion was refused; what was done before it is still written.
+bool DeleteActionsTogether(qint32 accountId)
+{
+    const db::Handle actions = DataStore().ActionsHandle;
+    const PaymentsCommitGroup group(QStringLiteral("DeleteActionsOfAccount"));
+
+    // The schedules go first, while the actions still exist.
+    const std::vector<OwnedAction> owned = ReadOwnedActions(actions, accountId);
+    TakeBackSchedules(owned, accountId);
+
+    // Both line tables must be sorted before the records go, since DeleteActionLines counts on the
+    // order by ActionID.
+    OpenActionCategoriesDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet);
+    SortActionCategoriesDatabase();
+    OpenActionPersonsDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet);
+    SortActionPersonsDatabase();
+
+    return DeleteOwnedRecords(actions, owned);
 }
 
 }  // namespace
@@ -215,6 +309,7 @@
     } else if (Is("DA")) {
         bool ok = false;
         DeleteActionsOfAccount(panel.DeletedAccountID, ok);
+        // Rebuilt whatever ok says: a deletion that stopped partway has changed the actions too.
         RebuildMonthlySums();
     } else if (Is("DFA")) {
         up.DeleteCategorySet();
@@ -267,6 +362,8 @@
     }
 }
 
+// ok is true only when all the account's actions are gone. After a refused deletion it is false and
+// the account keeps its payments and balances tables.
 void DeleteActionsOfAccount(qint32 accountId, bool& ok)
 {
     ok = false;
@@ -274,71 +371,16 @@
     if (accountId == 0 || !OpenActionsDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet)) {
         return;
     }
-    DataStoreState& store = DataStore();
-    const db::Handle actions = store.ActionsHandle;
-
-    // The schedules go first, while the actions can still be read: taking
-    // one back frees its payments and reverses what a card posted to the
-    // account that pays it.
-    std::vector<ActionRecord> owned;
-    // The records are copied out first, so the schedules are taken back from copies and not from
-    // under the moving cursor.
-    for (bool on = db::MoveFirst(actions); on; on = db::MoveNext(actions)) {
-        ActionRecord action;
-        if (ReadActionRecord(action) && action.AccountID == accountId) {
-            owned.push_back(action);
-        }
-    }
-    if (!owned.empty()) {
-        const db::Handle payments = OpenPaymentsDatabase(accountId, OpenModeReadWrite);
-        if (payments != 0) {
-            SortPaymentsDatabase(payments);
-            // MarkAllTmpPaymentsAction is given no table, so the account's payments are lent to it
-            // through the shared handle. The former handle is put back before the table is closed,
-            // or the shared one would point to a closed table.
-            const db::Handle previous = Money().PaymentsTableHandle;
-            Money().PaymentsTableHandle = payments;
-            for (const ActionRecord& action : owned) {
-                MarkAllTmpPaymentsAction(action);
-            }
-            Money().PaymentsTableHandle = previous;
-            db::CloseDatabase(payments);
-        }
-    }
-
-    // Both line tables must be sorted before the loop below, since DeleteActionLines counts on the
-    // order by ActionID.
-    OpenActionCategoriesDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet);
-    SortActionCategoriesDatabase();
-    OpenActionPersonsDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet);
-    SortActionPersonsDatabase();
-
-    // The search only finds where to start. From there the loop walks to the end and skips other
-    // accounts, so the account's actions need not lie together.
-    bool on = db::FindFirst(actions, kActionsAccountField, accountId);
-    while (on && !db::IsEOF(actions)) {
-        ActionRecord action;
-        ReadActionRecord(action);
-        if (action.AccountID != accountId) {
-            on = db::MoveNext(actions);
-            continue;
-        }
-        if (!db::DeleteRecord(actions)) {
-            break;
-        }
-        // Logged only after the record is really gone; the GID and ActionID come from the copy
-        // read before the deletion.
-        AddDelRec(TableNumber::Actions, action.GID, action.ActionID);
-        DeleteActionLines(store.ActionCategoriesHandle, action.ActionID);
-        DeleteActionLines(store.ActionPersonsHandle, action.ActionID);
-        on = !db::IsEOF(actions);
-    }
+    const bool complete = DeleteActionsTogether(accountId);
 
     CloseActionsDatabase();
     CloseActionCategoriesDatabase();
     CloseActionPersonsDatabase();
-    // The account's own tables go last, after the schedules were taken back with the help of its
-    // payments table.
+    if (!complete) {
+        return;
+    }
+    // The account's own tables go last, once the commit group has ended: a deleted file does not
+    // come back when a group fails, so it must not go before the record changes count.
     DeleteAccountTables(accountId, true);
     ok = true;
 }
